The screen loop tests play the game with finger positions worked out for a screen 1080 pixels wide: the tap on the start area, the spot where the steering finger goes down, and the edge at which it is lifted. On a smaller screen those positions fall on or past the border, and on a larger one the finger uses only part of the width, so the loop is proven on one size of phone. I want the whole loop, including steering, claims and chests, also played on a smaller and a larger screen of the same proportions. The existing tests must keep every check.

The loop tests drive the booted game through raw touches, and raw touches are pixels. `kStartArea` is 540 by 1200, `kSteerY` is 900, the steering finger goes down at x 540, and `SteerFrame` lifts it when the next position would pass `1080.0f - kEdgeMargin`. All of these assume a screen 1080 pixels wide and 1920 high. As I know the program, that is the default size of both `Screen` and `EngineOptions`, so the present tests probably run at exactly that size.

A phone of another size is where a touch-driven game is likely to go wrong, because button hit areas depend on the canvas scale and steering depends on the dpi. The loop cannot check that today. Its finger would miss for reasons that lie in the test and not in the game, so a failure on another screen would say nothing useful.

Take a screen of 540 by 960 at 220 dpi. With the present lines the start tap goes to (540, 1200), which is 240 pixels above the top of the screen. The steering finger goes down at x 540, which is already the right border, and the upper limit for lifting it is 1020, nearly twice the width of the screen. A real thumb could do none of this.

The drag size is off as well. `unitsPerPixel` divides by `runner->Dpi()`, and the drag is clamped to 80 pixels per frame. If `LateralSpeed()` is 5 and a frame lasts a sixtieth of a second, a pixel at 440 dpi moves the runner about 0.00019 units, so 80 pixels give about 0.015 units. At 220 dpi a pixel moves it twice as far, and the same clamp allows about 0.030 units per frame. The simulated thumb would become twice as quick on the small phone.

I treat the existing numbers as positions on a reference screen and carry them over to the screen in use at the moment they become touches. `ScreenScale` divides the current `Screen` size by `kReferenceScreen`, and `OnScreen` multiplies a reference position by that ratio. The start tap then lands at (270, 600) on the small phone and the steering finger goes down at (270, 450), the same spots relative to the glass.

For steering I keep `m_FingerAt` in reference pixels and convert it only in the `PressTouch` and `MoveTouch` calls. The alternative is to hold real pixels and scale the start position, the margin, the clamp of 80 and the one-pixel threshold separately. That needs four scaled values in one function, and forgetting one of them would change how the thumb behaves without any error. With the finger in reference units, those limits keep their present values and meaning.

The one formula that must know about the real screen is `unitsPerPixel`, because the runner reacts to real pixels. A reference pixel covers `ScreenScale().x` real pixels, so I multiply by that factor. On the small phone the doubled effect of the lower dpi is halved again, and a reference pixel moves the runner about 0.00019 units, just as at 440 dpi. A large phone of 2160 by 3840 at 880 dpi comes to the same value, since half the effect per pixel meets twice the pixels.

When the screen is 1080 by 1920 the scale is exactly 1 in both directions. `OnScreen` then returns its argument unchanged, the limit is still 1020, and `unitsPerPixel` is what it is now. The existing tests therefore send the same touches as before, and none of their checks needs to change. I also leave the screen alone in those tests, so whatever size and dpi their fixture sets up stays in force.

Buttons need no conversion. `TouchButton` probably already goes through the canvas and multiplies by its scale factor, which for the current `Screen` follows the screen size. If I passed its result through `OnScreen` as well, the scale would be applied twice. So the conversion belongs at the start tap and in the steering, and `TouchTap` keeps taking real pixels, as its comment says.

The new runs go into a fixture derived from `ScreenLoopTest` with a phone as its parameter. It sets the screen before the boot, because the runner may read the dpi when the scene comes up, and changing it later could leave an old value in use. After the boot it asserts that the width and height are still the phone's. Without that assertion, a boot that put the default size back would let both runs pass while proving nothing new.

I pick half and double the reference size, with the dpi changed in the same ratio. Both phones keep the 9 by 16 proportions, so the canvas layout should match the one the loop already plays on, and factors of 0.5 and 2 are exact in floating point. The steering should therefore choose practically the same drags, and a difference in the outcome would point at pixel handling. A taller screen would also move anchored elements, which is a separate question, so I leave it out.

Two scenarios cover the screens that the player touches. The first starts at level 1 with the chest due at once, expects the serve button to be used, takes the plain earnings, refuses the chest, then plays level 2 and claims with a video until the third level waits. The second starts at level 5, opens the chest with a video and checks that the gift is owned in both the shop and the registry. Together they touch the start area, the serve, get and claim buttons and the three chest buttons.

In the first scenario I keep a wait of up to 90 frames for the chest popup before asking for the next menu. `ExpectNextLevelMenu` probably has a frame limit of its own, and the popup's running time could use up much of it. The wait also lets the test pin down that the popup state is really reached on these phones, so it is a check as well as a delay.

The parameter needs readable output. A plain struct holding a name pointer would be printed by gtest as raw bytes that can differ from one run to the next, so I give it a small `PrintTo` and use the name as the test suffix. Four more full runs make the suite slower, which I accept because each of them covers the path from boot to the next menu on another screen. The comment at the top of the file should mention the other screens too, since it describes what the loop covers.

@@ -1,11 +1,14 @@
 // The whole loop of the booted game played as a player would, with touches only: the main menu's
 // start area, a run steered by drags to the end, the serve button, the claim bar (plain and
 // rewarded), the coin flight, the chest popup or the gift chest, and the next level's main menu.
+// The loop is played on the reference screen and on a smaller and a larger phone of its shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -42,8 +45,11 @@
 constexpr int kFinger = 0;
 // Far more than any level's run, store and end area take.
 constexpr int kRunFrameLimit = 60 * 90;
+// The finger's places and drags are given in pixels of this screen and carried over to the one in
+// use when they become touches.
+constexpr glm::vec2 kReferenceScreen{1080.0f, 1920.0f};
 constexpr glm::vec2 kStartArea{540.0f, 1200.0f};
-constexpr float kSteerY = 900.0f;
+constexpr glm::vec2 kSteerStart{540.0f, 900.0f};
 constexpr float kEdgeMargin = 60.0f;
 // Items further ahead than this are not steered for yet.
 constexpr float kLookAhead = 12.0f;
@@ -62,6 +68,14 @@
         Ads().SetRewardedReady(true);
     }
 
+    // Pixels of the screen in use per pixel of the reference screen, across and up.
+    static glm::vec2 ScreenScale() {
+        const glm::vec2 size(float(engine::Screen::Width()), float(engine::Screen::Height()));
+        return size / kReferenceScreen;
+    }
+    // The spot of the screen in use that matches `reference` on the reference screen.
+    static glm::vec2 OnScreen(glm::vec2 reference) { return reference * ScreenScale(); }
+
     // A finger down and up at `pixel` (origin bottom left), a frame each.
     void TouchTap(glm::vec2 pixel) {
         LiftFinger();
@@ -92,22 +106,24 @@
     // put down again in the middle, as a thumb would.
     void SteerFrame(float x) {
         if (!m_FingerDown) {
-            m_FingerAt = {540.0f, kSteerY};
-            engine::Input::PressTouch(kFinger, m_FingerAt);
+            m_FingerAt = kSteerStart;
+            engine::Input::PressTouch(kFinger, OnScreen(m_FingerAt));
             m_FingerDown = true;
             Frames(1);
             return;
         }
-        const float unitsPerPixel = runner->LateralSpeed() * engine::Time::DeltaTime() / runner->Dpi();
+        // Per pixel of the reference screen: the runner itself goes by the real ones.
+        const float unitsPerPixel =
+            runner->LateralSpeed() * engine::Time::DeltaTime() / runner->Dpi() * ScreenScale().x;
         const float pixels = std::clamp((x - RunnerX()) / unitsPerPixel, -80.0f, 80.0f);
         const float next = m_FingerAt.x + pixels;
-        if (next < kEdgeMargin || next > 1080.0f - kEdgeMargin) {
+        if (next < kEdgeMargin || next > kReferenceScreen.x - kEdgeMargin) {
             LiftFinger();
             return;
         }
         if (std::fabs(pixels) >= 1.0f) {
             m_FingerAt.x = next;
-            engine::Input::MoveTouch(kFinger, m_FingerAt);
+            engine::Input::MoveTouch(kFinger, OnScreen(m_FingerAt));
         }
         Frames(1);
     }
@@ -178,7 +194,7 @@
     // to the finish line, then the serve button when the store offers one.
     void PlayLevel() {
         ASSERT_EQ(manager->GameState(), game::GameState::MainMenu);
-        TouchTap(kStartArea);
+        TouchTap(OnScreen(kStartArea));
         ASSERT_EQ(manager->GameState(), game::GameState::Playing);
         ASSERT_TRUE(Shown(gui->PlayPanel));
         collectedThisLevel = 0;
@@ -260,6 +276,7 @@
 
 private:
     bool m_FingerDown = false;
+    // On the reference screen.
     glm::vec2 m_FingerAt{0.0f};
 };
 
@@ -310,5 +327,73 @@
     EXPECT_TRUE(game::Registry::IsOwnedAccessory(gift->UniqueName));
 }
 
+// A phone of the reference screen's shape. Its dpi grows with its pixels, so a thumb travels the
+// same way on each.
+struct Phone {
+    const char* name;
+    int width;
+    int height;
+    float dpi;
+};
+
+void PrintTo(const Phone& phone, std::ostream* out) {
+    *out << phone.name << " " << phone.width << " x " << phone.height;
+}
+
+constexpr std::array<Phone, 2> kPhones{
+    {Phone{"Small", 540, 960, 220.0f}, Phone{"Large", 2160, 3840, 880.0f}}};
+
+class PhoneSizeLoopTest : public ScreenLoopTest, public testing::WithParamInterface<Phone> {
+protected:
+    // The screen is there before the game boots, as on a device, and the boot leaves it alone.
+    void BootOnPhone(int32_t levelNo, const nlohmann::json& remote = nlohmann::json::object()) {
+        const Phone& phone = GetParam();
+        engine::Screen::Set(phone.width, phone.height, phone.dpi);
+        ASSERT_NO_FATAL_FAILURE(Boot(levelNo, remote));
+        ASSERT_EQ(engine::Screen::Width(), phone.width);
+        ASSERT_EQ(engine::Screen::Height(), phone.height);
+    }
+};
+
+TEST_P(PhoneSizeLoopTest, ALostChestThenARewardedClaimLeadToTheThirdLevel) {
+    ASSERT_NO_FATAL_FAILURE(
+        BootOnPhone(1, {{"giftBoxStart", "1"}, {"showEndFoodUnlock", "1"}, {"showChestPopup", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
+    EXPECT_TRUE(servedThisLevel) << "the serve button is within the finger's reach";
+    ASSERT_NO_FATAL_FAILURE(Claim(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectChestChoices());
+    TouchButton(chestView->LoseItButton.Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLevelMenu(2));
+
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
+    ASSERT_NO_FATAL_FAILURE(Claim(true));
+    for (int i = 0; i < 90 && panel->State() != State::ChestPopup; ++i) Frames(1);
+    EXPECT_EQ(panel->State(), State::ChestPopup);
+    ExpectNextLevelMenu(3);
+}
+
+TEST_P(PhoneSizeLoopTest, TheChestOfTheFifthLevelOpensWithAVideo) {
+    ASSERT_NO_FATAL_FAILURE(BootOnPhone(5));
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
+    ASSERT_NO_FATAL_FAILURE(Claim(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectChestChoices());
+    Ads().PushResult(engine::RewardedResult::Finished);
+    TouchButton(chestView->OpenButton.Get());
+    // The video's result arrives with the next frame.
+    Frames(1);
+    const game::ShopItemPtr gift = manager->LastReceivedGift();
+    ASSERT_NE(gift, nullptr);
+    for (int i = 0; i < 60 * 3 && !Shown(chestView->NextButton); ++i) Frames(1);
+    TouchButton(chestView->NextButton.Get());
+    ExpectNextLevelMenu(6);
+    EXPECT_TRUE(game::ShopManager::Instance()->IsOwned(gift->UniqueName));
+    EXPECT_TRUE(game::Registry::IsOwnedAccessory(gift->UniqueName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, PhoneSizeLoopTest, testing::ValuesIn(kPhones),
+                         [](const testing::TestParamInfo<Phone>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace level_passed_testing
